The end-to-end checks for client-chosen ids only probe length and JSON kind, although the refusal text promises a form: 1-64 characters of [A-Za-z0-9_.:-]. A short id with a space, a slash or a non-ASCII character is never sent, so a gateway that stopped checking characters would still pass. Please cover such ids, and an id one character over the limit, for every request that checks the form. Also show that a one-character id is taken for an order and an exercise, and that `cancel_order_ids` is refused just past its limits and when only one entry is bad.

The refusal text built by `refusal` makes three promises about an id: at least one character, at most 64, and only characters from [A-Za-z0-9_.:-]. The sample id `kId64` covers the accepting side well, since it has 64 characters and includes all the punctuation the set allows. The refusing side is thinner. In the loop over requests, each entry with `formChecked` gets one string that breaks the form, `huge`, and that string breaks it by length alone.

The consequence is easy to see with an example. Suppose the gateway kept its length check but lost its character check. The id "id/1" has four characters, so it would be accepted, yet the loop would still pass because it never sends such an id. The message would go on naming a character set that nobody enforces. These ids are chosen by clients and come back in replies and order updates, so I want the character set pinned as firmly as the length.

I add a short list of malformed ids next to `kId64`. Its first entry is `kId64 + "x"`, which has 65 characters and is therefore the smallest possible violation of the upper bound. The others are "id 1", "id/1" and "编号1". They are all far below 64 characters, and each has something outside the set: a blank, a slash, or Chinese characters. The blank sits inside the id on purpose, because a blank at either end could be trimmed before the check, and then the case would say nothing about characters.

The natural place to use the list is the request table, not a separate test for each request. The table already knows how to build the data, which field the message names and which code the request answers with, so `order.cancel` keeps its own code without special handling. The new loop comes after the `formChecked` test, so a request that does not check the form is still skipped. Each id must give `success` false, the request's code and `refusal(request.field)`.

I considered putting `huge` in the same list and running a single loop. I decided against it because the existing over-long block also asserts that the reply carries no `client_order_id`. That makes sense for a very long value, but nothing here tells me whether a short malformed id is echoed in a refusal. Keeping that block as it stands preserves its check and avoids inventing an expectation for the short ids. The comment on `formChecked` does need to change, because the flag now covers more than over-long ids.

The lower bound deserves a case as well, on the accepting side. A new test sends an order with the id "Z" and an exercise with the id "Y", and expects both to succeed with the id returned unchanged. For the order it also waits for an `order.update` carrying "Z", so the id is followed past the acknowledgement. I leave the empty string out: it falls outside 1-64, but a gateway may treat it as no id and generate one, so the message alone does not settle the answer.

I keep conditional orders out of that one-character test. Creating one depends on market state being prepared first and probably on waiting until triggering is available, which would bury a simple check under setup. The opening comment therefore says that a single character is taken for an order and an exercise, and does not claim it for all three kinds of id.

The cancel targets of `order.replace` follow a wider rule, so the malformed list cannot be reused there. Their message accepts either an id of the usual form or a broker order id of at most 20 characters. By that text "id/1" could be a legitimate broker id, and expecting a refusal would be wrong. An entry has to fail both alternatives, which is why I choose 65 digits, too long for either, and 21 slashes, which are outside the character set and one character past the broker limit.

The present loop also puts a single entry in each array, so an implementation that looked only at the first element would pass. The array holding `kId64` followed by the number 12 closes that gap: the first element is well formed and the second is of the wrong kind, so the whole request must be refused with the same message. I name the array of cases because the list no longer reads well inside the loop header, and I add a trace, cut to 80 characters so that `huge` does not flood a failure report.

Because the new refusals run in the existing test, its later comparison of broker call counts in `calls` covers them too: a malformed id that slipped through to one of those calls would change a count. The expectations come from the message texts, so the suite still has to be run to confirm that the binary agrees with its own wording. If a case fails, either the check or the message is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Client-chosen ids through the real binary on the simulated front: `client_order_id`,
-// `client_exec_order_id` and `client_conditional_order_id` longer than 64 characters are
-// refused before the gateway with INVALID_PARAMS; 64 characters are taken. Every request that
+// `client_exec_order_id` and `client_conditional_order_id` longer than 64 characters, or with a
+// character outside [A-Za-z0-9_.:-], are refused before the gateway with INVALID_PARAMS; 64
+// characters are taken, and so is a single one for an order and an exercise. Every request that
 // names an order by id refuses an id of another JSON kind, or one beyond its form, before
 // anything reaches the broker or is kept (order.cancel with CANCEL_ORDER_FAILED). The broker
 // API's flow-control results are told apart from a bad id or a bad order.
@@ -23,6 +24,9 @@
 using json = nlohmann::json;
 
 const std::string kId64 = "0123456789abcdef0123456789abcdef0123456789ABCDEF0123456789_.:-xy";
+
+// Just beyond the form: one character too many, or short with a character outside the set.
+const std::vector<std::string> kMalformedIds = {kId64 + "x", "id 1", "id/1", "编号1"};
 
 std::string refusal(const std::string& field) {
     return "'" + field + "' must use 1-64 chars of [A-Za-z0-9_.:-]";
@@ -96,6 +100,22 @@
     }
 }
 
+// The form's lower bound: one character is an id like any other and comes back unchanged.
+TEST_F(OrvexClientIdBounds, AnIdOfOneCharacterIsTakenForAnOrderAndAnExercise) {
+    const json placed = ask("order.new", "o1", order("Z"));
+    EXPECT_EQ(placed["data"]["success"], true) << placed.dump();
+    EXPECT_EQ(placed["data"]["client_order_id"], "Z");
+    EXPECT_TRUE(log_.find(
+        [](const json& m) {
+            return m["type"] == "order.update" && m["data"]["client_order_id"] == "Z";
+        },
+        0));
+
+    const json exercised = ask("exec_order.insert", "x1", exercise("Y"));
+    EXPECT_EQ(exercised["data"]["success"], true) << exercised.dump();
+    EXPECT_EQ(exercised["data"]["client_exec_order_id"], "Y");
+}
+
 // Requests x bad id forms: an id of another kind is refused, never replaced by a generated
 // one; one beyond its form is refused; nothing reaches the broker.
 TEST_F(OrvexClientIdBounds, EveryRequestRefusesAnIdOfAnotherKindOrBeyondItsForm) {
@@ -106,7 +126,7 @@
         const char* field;
         std::function<json(const json&)> data;
         const char* code;
-        bool formChecked;  // also refuses an over-long id
+        bool formChecked;  // also refuses an over-long id and one with a foreign character
     };
     const auto replaceWith = [](const json& id) {
         json o = order("");
@@ -159,6 +179,13 @@
                       std::string("'") + request.field + "' must be a string");
         }
         if (!request.formChecked) continue;
+        for (const std::string& id : kMalformedIds) {
+            SCOPED_TRACE(std::string(request.type) + " malformed " + id);
+            const json reply = ask(request.type, "k" + std::to_string(++n), request.data(id));
+            EXPECT_EQ(reply["data"]["success"], false) << reply.dump();
+            EXPECT_EQ(reply["data"]["error"]["code"], request.code);
+            EXPECT_EQ(reply["data"]["error"]["message"], refusal(request.field));
+        }
         SCOPED_TRACE(std::string(request.type) + " over-long");
         const json reply = ask(request.type, "k" + std::to_string(++n), request.data(huge));
         EXPECT_EQ(reply["data"]["error"]["code"], request.code);
@@ -186,8 +213,19 @@
         EXPECT_EQ(reply["data"]["error"]["code"], "CANCEL_ORDER_FAILED") << reply.dump();
         EXPECT_EQ(reply["data"]["error"]["message"], b.message);
     }
-    // order.replace's cancel targets: an id of another kind or beyond every id's form.
-    for (const json& ids : {json{12}, json{huge}, json("not-an-array")}) {
+    // order.replace's cancel targets: an id of another kind or beyond every id's form, alone or
+    // behind a well-formed one. A short id with a foreign character may be a broker's, so the
+    // one tried here is also a character longer than a broker order id.
+    const json badTargets[] = {
+        json::array({12}),
+        json::array({huge}),
+        json("not-an-array"),
+        json::array({std::string(65, '1')}),
+        json::array({std::string(21, '/')}),
+        json::array({kId64, 12}),
+    };
+    for (const json& ids : badTargets) {
+        SCOPED_TRACE(ids.dump().substr(0, 80));
         json data = replaceWith("3c2b1a09-8f7e-4d6c-9b5a-4a3b2c1d0e02");
         data["cancel_order_ids"] = ids;
         const json reply = ask("order.replace", "p" + std::to_string(++n), data);
